The tests for unencodable characters let a wrong look-alike figure through. The table of how each encoding writes a character is never compared with the counts. The Shift_JIS sweep reads only the total, so ¥ reported as a question mark instead of a backslash would pass. The save test has no look-alike in its document and compares only the total and the place, although its comment promises the whole document's count. Make these tests check the look-alike figure too, and check that a save encoded in runs of rows reports the same count as the whole document.

UnencodableCount tells two things about loss: `count`, the characters the encoding cannot write, and `lookAlike`, how many of those come out as a similar character rather than as "?". A user loses something different in each case: a question mark is easy to spot in the file, while a backslash in place of ¥ is not. So the split deserves the same care as the total, and three of the tests here do not give it that care.

The sweep over the BMP is the clearest gap. It works out `held` from ICU's round trip and asserts that `count` is 0 or 1 accordingly. For U+00A5, ICU writes the byte 5C, which reads back as a backslash, so `held` is false and `count` must be 1. For U+2122 ICU writes "?", so `held` is false again and `count` must be 1. The two characters are indistinguishable to the present assertion, and a counter that put either one in the wrong kind would pass.

The information needed to separate them is already there, because the sweep asks ICU for the bytes and then throws them away after decoding. I keep them in `bytes` and derive the kind: a character that is not held is a look-alike exactly when ICU writes something other than "?". U+00A5 then has to give `lookAlike` 1 and U+2122 has to give 0. I could ask the program's own codec for the bytes instead, but then one part of the program would vouch for another, while ICU is the independent reference this sweep is built on.

The four characters marked `usual` need attention in that rule. U+301C is written as a real two-byte code, so "not a question mark" alone would call it a look-alike. Testing `!held` first keeps all four out, since `usual` makes `held` true, and they must then have a `lookAlike` of 0 as well as a `count` of 0.

The table in HowEachEncodingWritesACharacter has a related weakness. It pins down HowWritten for each row and stops there, so HowWritten and CountUnencodable could disagree about a character without this test noticing. The header defines the count in terms of Written: LookAlike and Substitute are counted, AsItself and UsualForm are not. I therefore turn each character into a text of its own and count it. The row for a lone U+DC00 in UTF8 must give a count of 1 with no look-alike, and the row for 😀 in UTF8 must give 0 for both.

Building that text takes a little care, because the table holds code points and CountUnencodable takes UTF-16. A value below 0x10000 becomes one unit, which also keeps an unpaired surrogate unpaired. A larger value becomes a pair: U+1F600 gives 0xD83D and 0xDE00. The failure message with the encoding's name and the code point moves into a SCOPED_TRACE, so that all three expectations of a row carry it instead of repeating it.

The save test claims more than it checks. Its comment says the count is the one the whole document gives, yet the callback compares only `col` and `row`, and the totals are compared with the literal 2. The cell holds 𠮷 and ™, which are both written as "?", so its look-alike figure is 0 and a save that never filled in `lookAlike` would satisfy even a comparison. I add ¥ to that cell. The whole document must then give a count of 3 with 1 look-alike, the callback must report the same, and an accepted save must write `??\` in that field. The refused save must still leave the old content in place.

Comparing two counts field by field is needed in more than one test, and UnencodableCount declares no equality operator. Adding one would mean changing a header for the sake of tests, so a small helper, expectSameCount, does it here. It compares the total, the look-alikes, the column, the row and the character, and it reports each field separately when something differs. The character goes through std::uint32_t, as it does elsewhere in this file.

One more route matters for a save: its rows are encoded in runs, and UseWriteParts lets a test choose their length. A document of a few rows probably fits in one default run, so joining the figures of several runs is probably not exercised by the save test. The new test puts ¥ in row 2, ™¥ in row 3 and 😀 in row 5, which gives a count of 4 with 2 look-alikes. It encodes the document with runs of 1 and 2 rows and with the default. The first character must stay the ¥ in column 2, row 2, even though later runs have losses of their own. The default comes last in the loop, so the setting is back at 0 for whatever test follows.

These are test changes only, and no existing check is loosened. The literals in the save test rise from 2 to 3 because its document holds one more character that is lost. Everything I expect follows from the definitions of Written and UnencodableCount and from ICU's table. The one assumption still worth checking is that the program agrees with ICU, over the whole BMP, on which characters have a best fit; the sweep now pins down exactly that.

@@ -39,6 +39,15 @@
         doc.SetCells(c.col, c.row, c.text);
     }
     return doc;
+}
+
+// Two counts of one document agree in all they tell.
+void expectSameCount(const kiv::UnencodableCount& got, const kiv::UnencodableCount& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.lookAlike, want.lookAlike);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.character), static_cast<std::uint32_t>(want.character));
 }
 
 struct Case {
@@ -113,9 +122,20 @@
         {S, 0x200B, W::Substitute}, {J, 0x200B, W::Substitute}, {E, U'😀', W::Substitute},
         {U, U'😀', W::AsItself}, {U, U'〜', W::AsItself}, {U, 0xDC00, W::Substitute},
     };
-    for (const HowCase& c : cases)
-        EXPECT_EQ(kiv::HowWritten(c.character, c.encoding), c.written)
-            << kiv::TextEncodingName(c.encoding) << " U+" << std::hex << static_cast<std::uint32_t>(c.character);
+    for (const HowCase& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.character);
+        SCOPED_TRACE(::testing::Message() << kiv::TextEncodingName(c.encoding) << " U+" << std::hex << code);
+        EXPECT_EQ(kiv::HowWritten(c.character, c.encoding), c.written);
+        // The count of a text follows: look-alikes and substitutes are lost, the rest is not.
+        const std::u16string text =
+            code < 0x10000 ? std::u16string(1, static_cast<char16_t>(code))
+                           : std::u16string{char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+        const bool similar = c.written == W::LookAlike;
+        const bool lost = similar || c.written == W::Substitute;
+        std::uint64_t lookAlike = 0;
+        EXPECT_EQ(CountUnencodable(text, c.encoding, &lookAlike), lost ? 1u : 0u);
+        EXPECT_EQ(lookAlike, similar ? 1u : 0u);
+    }
 }
 
 // Runs of ASCII are passed sixteen units at a time: texts ending in such a run, or in one cut
@@ -152,8 +172,13 @@
         const std::u16string one(1, static_cast<char16_t>(c));
         doc.SetCells(1, 1, one);
         const bool usual = c == 0x301C || c == 0x2016 || c == 0x2212 || c == 0x2014;
-        const bool held = usual || kiv::test::IcuCp932Decode(kiv::test::IcuCp932Encode(one)) == one;
-        ASSERT_EQ(CountUnencodable(doc, S).count, held ? 0u : 1u) << std::hex << c;
+        const std::string bytes = kiv::test::IcuCp932Encode(one);
+        const bool held = usual || kiv::test::IcuCp932Decode(bytes) == one;
+        // What is lost is a look-alike unless it is written as "?".
+        const bool similar = !held && bytes != "?";
+        const kiv::UnencodableCount u = CountUnencodable(doc, S);
+        ASSERT_EQ(u.count, held ? 0u : 1u) << std::hex << c;
+        ASSERT_EQ(u.lookAlike, similar ? 1u : 0u) << std::hex << c;
     }
 }
 
@@ -172,6 +197,22 @@
     EXPECT_EQ(kiv::DescribeUnencodable(u, E), "EUC で書けない文字が 1 文字あります。最初は 列 1, 行 1 の(U+0085) です。");
 }
 
+// A save is encoded in runs of rows: however the rows are cut, the total, its look-alikes and
+// the first character are those of the whole document.
+TEST(Unencodable, ASaveInRunsOfRowsCountsAsTheWholeDocument) {
+    const Document doc = documentOf({{1, 1, u"a"}, {2, 2, u"¥"}, {1, 3, u"™¥"}, {1, 5, u"😀"}});
+    const kiv::UnencodableCount whole = CountUnencodable(doc, S);
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(whole.lookAlike, 2u);
+    for (const int rows : {1, 2, 0}) {  // 0, the default, last: it stays for the other tests
+        SCOPED_TRACE(rows);
+        kiv::UseWriteParts(rows);
+        kiv::UnencodableCount saved;
+        kiv::EncodeCsv(doc, u',', 0, kiv::CodecFor(S), [](const auto&) {}, &saved);
+        expectSameCount(saved, whole);
+    }
+}
+
 namespace fs = std::filesystem;
 
 class CountedWrite : public ::testing::Test, protected kiv::test::TempFolder {
@@ -186,7 +227,10 @@
     doc.SetColCount(3);
     doc.SetRowCount(3);
     doc.SetCells(1, 1, u"a");
-    doc.SetCells(2, 2, u"𠮷™");
+    doc.SetCells(2, 2, u"𠮷™¥");  // two as "?", ¥ as a backslash
+    const kiv::UnencodableCount whole = CountUnencodable(doc, TextEncoding::SJIS);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(whole.lookAlike, 1u);
     std::vector<std::uint64_t> counts;
     for (bool answer : {false, true}) {
         const bool written = kiv::WriteCsv(doc, path("old.csv"), u',', 0, kiv::CodecFor(TextEncoding::SJIS),
@@ -194,14 +238,14 @@
                                                counts.push_back(lost.count);
                                                EXPECT_EQ(lost.col, 2);
                                                EXPECT_EQ(lost.row, 2);
+                                               expectSameCount(lost, whole);
                                                return answer;
                                            });
         EXPECT_EQ(written, answer);
-        EXPECT_EQ(read("old.csv"), answer ? "a,\r\n,??\r\n" : "old content\r\n");
+        EXPECT_EQ(read("old.csv"), answer ? "a,\r\n,??\\\r\n" : "old content\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
     }
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2}));
-    EXPECT_EQ(CountUnencodable(doc, TextEncoding::SJIS).count, 2u);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 3}));
 }
 
 }  // namespace
